The staff line tests leave gaps that let a wrong purchase through. The paid-tap test shows that the coins moved, but not that the right cost was taken. The price limit of a tap is not tested one coin below the cost and at the cost itself. No test locks the factory under a line, and none checks that the guest and chef lines follow the coins without a manual refresh. Please cover these for the guest, waiter and chef lines, and tighten the last-factory and top-level tap tests so that levels and, at the top, coins are checked as well.

The paid-tap test taps each of the three staff lines with 1e6 coins and then checks three things: the level is 2, the recorded messages match, and no page was requested. The name of the test says that the tap pays, but the only evidence of payment is the "6" at the front of the list. That string records that the coins changed, and it says nothing about the amount. I want the test to hold the line to the price in its table.

The waiters make a good example. The economy fixture prices their step out of level 1 at 50 coins, so a correct tap takes 1e6 coins down to 999950. Suppose the line charged the 300 coins of the following step instead, which would leave 999700. Under the present checks the level is still 2 and the list is still "6", "14:1", "32:5,1", so the mistake passes. When the remaining coins are compared with 1e6 minus the level 1 cost, 999700 fails and 999950 passes.

I considered starting that test with exactly the cost and expecting zero afterwards. That is weaker than it looks, because BigNumber never goes negative. An overcharge of 300 against 50 coins would also end at zero and look correct. Starting from a large amount catches an error in either direction, so I keep the 1e6 coins and compute the expected remainder with the same BigNumber subtraction. The line itself probably pays with that subtraction too, so the two results should be equal without any tolerance.

The exact price still deserves a test, because a purchase condition most easily goes wrong at its limit. The looks test has a case called "coins equal to the cost buy", but it checks only the widget and never taps. I therefore want a separate test that taps twice on the same line. The first tap comes at one coin below the cost, and it must leave level 1, the same coins, an empty list and a single request for PageCoinNotEnough. The second tap comes at the cost itself and must raise the level to 2 and leave zero coins.

These two taps pin both sides of the comparison. If the line required strictly more coins than the cost, the second tap would leave the level at 1. If it accepted one coin too few, the first tap would already raise the level. I check the page request between the two taps, so that the shortage is clearly the result of the first one.

All of this needs the cost of each line, and the present helper, WaiterRecord, reads only WaiterTable. The other two tables share the StaffLevelTable design and offer the same GetLevelData, so one function template over the table type replaces the helper. It keeps the same precondition as before: the level must have a record, because the lookup result is dereferenced. The looks test then reads its cost through the waiter line's entry and gets the same record as today.

The paid-tap test also keeps its own list of paths and level getters. Repeating that list in each new test would invite mismatches, such as the chef path paired with the guest getter. I prefer one small struct, PanelLine, which holds the path, the getter and the record function, with one constant per line and an array of all three. A test that needs extra data per line refers to the constant and adds its own field, as the paid-tap test does with its expected messages.

The next gap is the coin subscription. StaffLineLogic documents that it follows coin_change for its life, but the looks test calls UpdateItem after it sets the coins. A line that had lost its subscription would still pass there. The new test only sets the coins and reads the widget: first at the cost, then one coin below it. If the subscription were missing, the widget could not move from its covered look to grey.

The expected covered looks differ between the lines. The guest line at level 1 is green, which agrees with the guest test that follows it. The waiter line is yellow, because level 1 is the first of two steps. The chef line is green, because the fixture gives its level 1 the stage code 111, a stage with a single step, and the documented rule is green when the next level-up completes a stage. I write these three values out instead of only checking that the look is not grey, since a swap between yellow and green would otherwise go unnoticed.

The header of StaffLineLogic also promises that a tap on a locked factory does nothing at all. There are two ways to set that up. One is to show another, locked factory, but a locked factory leaves the line as it is, so the line might still be bound to factory 1 and the tap would then be a legitimate purchase. The other is to lock factory 1 after the fixture has bound the lines to it. I take the second way, because then the lock is the only reason for the tap to fail.

Setting the coins puts a "6" in the recorded list, so the list is cleared after the lock and just before the tap. The locked tap has 1e6 coins available. It must leave level 1, the full 1e6 coins, an empty list and no page request. The page check matters, because a line that treated the lock as a shortage would open a page without sending any of the recorded messages.

Two tests need only small additions. The last-factory test compares the complete list, which proves that the chef message carries the last factory's id. It does not prove that the level was raised in that factory's data. Its own comment warns that the tap could still raise factory 1, so I check both levels: 2 at the last factory and 1 at factory 1. An announcement for one factory with a purchase in the other would then fail.

The tap at the top claims in its name that it changes nothing, yet it checks only the message list and the guide stage. A level raised silently from 3 to 4 would pass. I add the level and the coin amount there, and I leave the guide stage handling as it is. I do not extend the tutorial checks to the other lines, because each line has its own tutorial stage and reaction, and those still have to be checked before a test can state them.

What remains to confirm is mostly the chef line's green look and the equality of the paid remainder, since both rest on behaviour that I take from the documented rules. The header comment of the tests also needs an adjustment, because it says that a test always calls UpdateItem or OnClickUpgrade after the set-up, and the coin-following test calls neither. No production code has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Taps and refreshes the guest, waiter and chef lines of the upgrade panel and checks their looks,
  * the levels they raise and the messages they send. A test first sets level and coins on the
- * fixture's factory and scene, then calls UpdateItem or OnClickUpgrade on the line. Results are
+ * fixture's factory and scene, then calls UpdateItem or OnClickUpgrade on the line, or lets the
+ * line follow the coins by itself. Tests of all three lines describe them by PanelLine. Results are
  * read from the line's widget, from the factory and from the fixture's sent list. That list also
  * records the set-up, so it is cleared just before the tap.
  */
@@ -25,9 +26,21 @@
 
 // Dereferences the lookup, which gives null above the limit, so the level must have a record. The
 // reference points into the shared table and is used while a fixture exists.
-const StaffLevelData& WaiterRecord(int level) {
-    return *WaiterTable::Instance().GetLevelData(1, level);
-}
+template <class Table> const StaffLevelData& LevelRecord(int level) {
+    return *Table::Instance().GetLevelData(1, level);
+}
+
+// What a test needs to drive any line of the panel: the path of its button, its level in the
+// factory's data and the records of its table.
+struct PanelLine {
+    const char* path;
+    int (FactoryData::*level)() const;
+    const StaffLevelData& (*record)(int level);
+};
+const PanelLine guestLine{"staff/guest", &FactoryData::CurGuestLevel, &LevelRecord<GuestTable>};
+const PanelLine waiterLine{"staff/waiter", &FactoryData::CurWaiterLevel, &LevelRecord<WaiterTable>};
+const PanelLine chefLine{"staff/chef", &FactoryData::CurChefLevel, &LevelRecord<ChefTable>};
+const PanelLine panelLines[] = {guestLine, waiterLine, chefLine};
 
 TEST(StaffLineLogic, TheWaiterLineLooksFollowTheCoinsAndTheStage) {
     struct Case {
@@ -54,7 +67,7 @@
         // The top has no next cost, so 1e6 stands in and shows that plenty of coins does not
         // change the blue look. Below the top only the sign of coinsOverCost counts: a negative
         // one takes off a single coin.
-        const BigNumber cost = c.level < 3 ? WaiterRecord(c.level).upgradeNeedCoin : BigNumber(1e6);
+        const BigNumber cost = c.level < 3 ? waiterLine.record(c.level).upgradeNeedCoin : BigNumber(1e6);
         game.economy.Scene().SetCoin(c.coinsOverCost < 0 ? cost - BigNumber(1) : cost);
         WaiterLogic& line = *game.Button<WaiterLogic>("staff/waiter");
         line.UpdateItem(1);
@@ -71,6 +84,31 @@
     }
 }
 
+// Nothing here calls UpdateItem: each line has to hear of the coins by itself.
+TEST(StaffLineLogic, EachLineFollowsTheCoinsWithoutARefresh) {
+    struct Case {
+        const PanelLine& line;
+        emFuncButtonState covered;
+    };
+    // At level 1 the chefs are at step 1 of 1, so the next level-up completes their stage; the
+    // waiters are at step 1 of 2.
+    const Case cases[] = {
+        {guestLine, emFuncButtonState::green},
+        {waiterLine, emFuncButtonState::yellow},
+        {chefLine, emFuncButtonState::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.path);
+        UpgradeButtonsFixture game;
+        const BigNumber cost = c.line.record(1).upgradeNeedCoin;
+        const FuncButton& widget = *game.Button<StaffLineLogic>(c.line.path)->funcButtom;
+        game.economy.Scene().SetCoin(cost);
+        EXPECT_EQ(widget.State(), c.covered);
+        game.economy.Scene().SetCoin(cost - BigNumber(1));
+        EXPECT_EQ(widget.State(), emFuncButtonState::grey);
+    }
+}
+
 TEST(StaffLineLogic, TheGuestLineIsGreenWhenTheNextLevelShowsAFloorObject) {
     UpgradeButtonsFixture game;
     game.Coins(1e6);
@@ -82,27 +120,27 @@
 
 // The order matters to listeners: the coins go first, then the line's own change with the factory
 // id, then the task check. The chef line adds "36" at the end. The lines start at level 1, so one
-// paid tap leads to 2.
+// paid tap leads to 2. "6" tells only that the coins moved, so the amount left is compared too.
 TEST(StaffLineLogic, APaidTapPaysRaisesTheLevelAndAnnouncesInOrder) {
     struct Case {
-        const char* path;
-        int (FactoryData::*level)() const;
+        const PanelLine& line;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"staff/guest", &FactoryData::CurGuestLevel, {"6", "13:1", "32:3,1"}},
-        {"staff/waiter", &FactoryData::CurWaiterLevel, {"6", "14:1", "32:5,1"}},
-        {"staff/chef", &FactoryData::CurChefLevel, {"6", "12:1", "32:4,1", "36"}},
+        {guestLine, {"6", "13:1", "32:3,1"}},
+        {waiterLine, {"6", "14:1", "32:5,1"}},
+        {chefLine, {"6", "12:1", "32:4,1", "36"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.line.path);
         UpgradeButtonsFixture game;
         game.Coins(1e6);
         // Fetched through the base type, so one loop can drive all three lines.
-        StaffLineLogic& line = *game.Button<StaffLineLogic>(c.path);
+        StaffLineLogic& line = *game.Button<StaffLineLogic>(c.line.path);
         game.sent.clear();
         line.OnClickUpgrade();
-        EXPECT_EQ((game.economy.Factory(1).*c.level)(), 2);
+        EXPECT_EQ((game.economy.Factory(1).*c.line.level)(), 2);
+        EXPECT_EQ(game.economy.Scene().Coin(), BigNumber(1e6) - c.line.record(1).upgradeNeedCoin);
         EXPECT_EQ(game.sent, c.sent);
         EXPECT_TRUE(PageRequests().empty());
     }
@@ -119,8 +157,33 @@
     game.Coins(1e6);
     game.sent.clear();
     game.Button<ChefLogic>("staff/chef")->OnClickUpgrade();
+    EXPECT_EQ(game.economy.Factory(last).CurChefLevel(), 2);
+    EXPECT_EQ(game.economy.Factory(1).CurChefLevel(), 1);
     // Comparing the whole list proves that "54" goes out once and after everything else.
     EXPECT_EQ(game.sent, (std::vector<std::string>{"6", fmt::format("12:{}", last), "32:4,1", "36", "54"}));
+}
+
+// Both sides of the limit on the same line: one coin short opens the page and keeps everything,
+// the cost itself buys and leaves no coins.
+TEST(StaffLineLogic, TheCostItselfBuysAndOneCoinLessDoesNot) {
+    for (const PanelLine& line : panelLines) {
+        SCOPED_TRACE(line.path);
+        UpgradeButtonsFixture game;
+        const BigNumber cost = line.record(1).upgradeNeedCoin;
+        const BigNumber tooFew = cost - BigNumber(1);
+        StaffLineLogic& button = *game.Button<StaffLineLogic>(line.path);
+        game.economy.Scene().SetCoin(tooFew);
+        game.sent.clear();
+        button.OnClickUpgrade();
+        EXPECT_EQ((game.economy.Factory(1).*line.level)(), 1);
+        EXPECT_EQ(game.economy.Scene().Coin(), tooFew);
+        EXPECT_TRUE(game.sent.empty());
+        EXPECT_EQ(PageRequestNames(), PageNameList{PageConfig::PageCoinNotEnough});
+        game.economy.Scene().SetCoin(cost);
+        button.OnClickUpgrade();
+        EXPECT_EQ((game.economy.Factory(1).*line.level)(), 2);
+        EXPECT_EQ(game.economy.Scene().Coin(), BigNumber::Zero);
+    }
 }
 
 // The tap buys nothing, yet the guide stage moves from 6 to 7: the tutorial follows the tap, not
@@ -139,6 +202,22 @@
     GlobalData::SetGuideStage(11);
 }
 
+// The factory is locked after the lines are bound to it, so only the lock can stop the tap.
+TEST(StaffLineLogic, ATapOnALockedFactoryDoesNothing) {
+    for (const PanelLine& line : panelLines) {
+        SCOPED_TRACE(line.path);
+        UpgradeButtonsFixture game;
+        game.Coins(1e6);
+        game.economy.Factory(1).SetIsUnlock(false);
+        game.sent.clear();
+        game.Button<StaffLineLogic>(line.path)->OnClickUpgrade();
+        EXPECT_EQ((game.economy.Factory(1).*line.level)(), 1);
+        EXPECT_EQ(game.economy.Scene().Coin(), BigNumber(1e6));
+        EXPECT_TRUE(game.sent.empty());
+        EXPECT_TRUE(PageRequests().empty());
+    }
+}
+
 // Unlike a tap short of coins, one at the top leaves the guide stage at 7, even with a guide
 // manager present and coins to spare.
 TEST(StaffLineLogic, ATapAtTheTopChangesNothingAndTellsNoTutorial) {
@@ -149,6 +228,8 @@
     game.Coins(1e6);
     game.sent.clear();
     game.Button<ChefLogic>("staff/chef")->OnClickUpgrade();
+    EXPECT_EQ(game.economy.Factory(1).CurChefLevel(), 3);
+    EXPECT_EQ(game.economy.Scene().Coin(), BigNumber(1e6));
     EXPECT_TRUE(game.sent.empty());
     EXPECT_EQ(GlobalData::GuideStage(), 7);
     GlobalData::SetGuideStage(11);
